Rebuilding missing tiles can leave the old manifest in the folder when the run stops just before removing it, and the resumed run then builds beside a manifest listing absent tiles. It should be gone before building starts, and a failed removal should raise CFailure.

When a finished folder has lost tiles, `Make` calls `MakeNewPlan` and then removes the manifest, both under `if (m_manifest)`. If the process dies between the two calls, or the removal fails, the new plan is already stored while the manifest is still there. The next run probably resumes from that plan without ever reading the manifest, so `m_manifest` is empty, the block is skipped and the stale manifest survives the whole rebuild. The removal also uses the throwing form of `fs::remove`, which raises `std::filesystem::filesystem_error`, although `MakeTiles` promises its callers only `CFailure` and `CUsageError`.

Swapping the two calls would close the first gap but open a worse one: an interruption between them would leave tiles with neither plan nor manifest, and the next run would probably refuse the folder. So the plan still comes first, and the removal moves behind `KeepPlanned`, where it no longer depends on how this run found its tiles. It happens if an incomplete manifest was read or if `m_mapDone` holds fewer tiles than the plan.

Take a manifest of 8 tiles of which 2 are gone, with the first run killed right after `MakeNewPlan`. At present the second run has no `m_manifest`, goes straight to `BuildMissing`, and the folder claims 8 tiles while it holds 6. With the change, 6 is less than 8, so the manifest goes before `BuildMissing` starts. If instead a run dies after writing a good manifest but before clearing its notes, the resumed run has 8 of 8 and leaves the manifest in place until it is written again.

A fresh folder also reaches the new condition, so the removal first asks `CManifest::IsManifest` and does nothing without a manifest. A failed removal becomes a `CFailure` with the manifest's path and the system's message, and the stored plan lets a later run try again. A test should put a plan and an outdated manifest in one folder with a tile missing, stop the resumed run while it builds, and check that no manifest is left.

@@ -78,15 +78,15 @@
             return made;
         }
         // Some tiles of a finished run are gone or changed. A manifest carries no plan, so a plan
-        // is made afresh. The manifest is removed before work starts, so that an interrupted
-        // rebuild never leaves a manifest that lists tiles no longer there.
+        // is made afresh.
         if (m_manifest)
-        {
             MakeNewPlan();
-            fs::remove(FindManifestPath(m_sFolder)); // it says that all are there
-        }
         // Drops kept tiles that the current plan lacks or whose entry no longer fits it.
         KeepPlanned();
+        // An outdated manifest goes before tiles are built. It may also be there beside a plan, where
+        // a run has stopped after it wrote the plan; m_manifest is empty then.
+        if (m_manifest || m_mapDone.size() < m_plan.vecTiles.size())
+            RemoveManifest();
         try
         {
             BuildMissing();
@@ -149,6 +149,19 @@
                                       "emptied, takes these");
         // Every tile of the manifest is a candidate; TakeIntact checks each one.
         return m_manifest->vecTiles;
+    }
+
+    /// Removes the manifest, if there is one: it says that all tiles are there.
+    /// @throws CFailure when that fails.
+    void RemoveManifest() const
+    {
+        if (!CManifest::IsManifest(m_sFolder))
+            return;
+        const std::string sPath = FindManifestPath(m_sFolder);
+        std::error_code error;
+        fs::remove(sPath, error);
+        if (error)
+            throw CFailure(sPath, "cannot be removed: " + error.message());
     }
 
     /// Leaves the tiles that have the numbers of the plan.
